The context procedure tests only ever see an image commit whose pieces appear fast. The installed clock always answers 1 ms, so a large image is done after its second piece. Nothing exercises a commit whose budget stays level or shrinks, an image dropped halfway through its upload, or two large images sharing the context thread. Those are the situations in which piecewise commits matter, because they keep one upload from holding up other work. Please cover them, and pin the budget's descent to its minimum too. Keep the existing checks.

Committing an image in pieces exists so that a big upload does not occupy the context thread for long. After each piece that leaves work behind, the time it took decides the size of the next one. The tests replace the real clock so that this decision does not depend on the machine. The replacement, however, has a single answer: FastClock always returns 1.

At 1 ms the budget is multiplied by four, which is the most forgiving path. The first budget is 0x100000 pixels, so the next is 0x400000, which is larger than the 2048 by 1100 image the test uses. The commit therefore always ends with its second piece. The branch that keeps the budget and the branch that divides it are checked only as arithmetic in the BudgetAdaptation table, not through a commit that actually runs.

Take a 2048 by 2048 image, which has 0x400000 pixels. With the present clock the first piece takes 0x100000 pixels, the budget becomes 0x400000, and the second piece finishes the image after one question to the clock. If the clock says 8 ms instead, the budget stays at 0x100000. Half of the image is then still missing after two pieces, so the clock is asked at least twice. At 20 ms the divisor is 20 / 16 + 1, which is 2, so the second piece gets only 0x80000 pixels and the count climbs much further.

The clock therefore needs a configurable answer. I keep the counter and add a second atomic for the reported time, because both are touched from the context thread as well as from the test's thread. ClockGuard takes the time as its argument, resets the counter and installs the clock, and its destructor still restores the real one. Three named times, 1, 8 and 20 ms, stand for the growing, level and shrinking branches, so a test states which branch it wants.

A clock that returns a different value on each call would be an alternative. It could mix branches within one commit, but each test would then have to explain a sequence, and a wrong count would be harder to trace back. One fixed answer per scope is enough to separate the three branches.

For the piece count I compare the three speeds on the same image. The fast case must ask the clock exactly once, the level case at least twice, and the slow case more often than the level case. I do not want exact totals for the level and slow cases. They depend on whether a piece may absorb a small remainder instead of leaving it for another piece, and that would have to be checked in the upload code. The ordering follows from the budget rule either way.

The next property is that other work gets a turn after more than just the first piece. The existing test posts one marker behind the first piece and finds the upload unfinished. With a level budget, that marker can post a second marker when it runs. By then the second piece is already queued, so the second marker lands behind it and ahead of the third piece. Both looks must find the upload pending, with the clock asked once at the first look and twice at the second.

I use two separate marker objects instead of one that posts itself again. A procedure that goes back into the queue while its own Execute is still running relies on how the queue treats it afterwards, and that is not what this test is about. The context's contract is that procedures posted in the asynchronous mode are queued in order and run later, which is all the two-marker form needs.

Two images follow from the same queue order. If both are committed while the context is held, their first pieces sit next to each other, and each continuation goes to the end of the queue. A marker posted after both commits must then find both uploads begun and neither finished, with two clock calls so far. If one image ran to completion before the other started, the marker would see a different state.

Dropping an image halfway is different from the case already covered, where the image is gone before its first piece. Here the marker runs between two pieces, sees the pending upload, gives the texture back and deletes the image. The continuation is still queued and must find its reference empty. With a level clock a surviving image would need at least one more question to the clock, so a count that stays at 1 shows that the commit really ended.

The texture has to be released inside that marker, because it already runs on the context thread and no image is left to release it through afterwards. The other tests share the same need to return textures to a context that outlasts them. I move the existing release loop into a small helper, and the look at the pending flag into another, so that the old test and the new ones use the same code. The value -2 still means that no texture record was found.

BudgetAdaptation gains rows for 20, 31 and 32 ms at the first budget. The first two give 0x80000 and the third gives 0x55555, which fixes where the divisor steps from 2 to 3. I also follow the budget from its initial value down at 20 ms. It halves from 0x100000 to 0x4000 in six steps and must then stay there. That ties the two constants to the rule, where the table only has isolated points.

ClassNames already runs a commit without an image and with a budget of 0. I add the same run with the initial budget, since that is the form that reaches for the clock. It must answer 0 and leave the counter at 0. The budget given to the constructor can be checked there for both objects.

The locals in the new tests have the same lifetime constraint as the old ones. Markers, lambdas and the blocker are referenced from the queue, so each scope sets the blocker's event and waits for the queue to empty before it ends. The images are 16 MB each, which is larger than before but still modest. All checks in the old piece test stay as they are, including the single clock call for its two pieces.

@@ -1,5 +1,6 @@
-// Work handed to the context thread: image commits in pieces, shader
-// builds waited for, and contexts that refuse the work.
+// Work handed to the context thread: image commits in pieces whose size
+// follows the time they take, shader builds waited for, and contexts that
+// refuse the work.
 #include "base/nsl_win32.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,24 @@
     return p != nullptr ? static_cast<KGLOpenGLTextureBuffer *>(p)->GetFirstResource() : nullptr;
 }
 
+// How far the image's upload has come: -2 without a texture record, 1 begun but not finished, 0
+// complete.
+int UploadState(KGLImageObject *pImage)
+{
+    KGLOpenGLTextureBuffer::GLResource *p = TextureRecord(pImage);
+    return p != nullptr ? p->m_bUploadPending : -2;
+}
+
+// The live context outlasts the tests, so the textures are given back on its thread while the
+// images still exist.
+void ReleaseTextures(KGLWin32OpenGLContext &context, std::initializer_list<KGLImageObject *> images)
+{
+    GLTest::RunSync(context, [&] {
+        for (KGLImageObject *p : images)
+            p->ReleaseBufferInterface(0x1000000);
+    });
+}
+
 // Holds the context thread until released.
 struct Blocker : NSLObject, KSystem::KProcedure
 {
@@ -102,25 +122,54 @@
 // Atomic because the clock is called on the context thread while the test reads the count on its
 // own.
 std::atomic<int> s_nClockCalls{0};
-uint32_t FastClock(uint32_t)
+
+// Times a piece can be said to take, one for each way the budget can go.
+enum : uint32_t
+{
+    pieceFast = 1,   // the budget grows fourfold
+    pieceSteady = 8, // the budget stays
+    pieceSlow = 20,  // the budget is halved
+};
+
+// What the clock answers; read on the context thread like the count.
+std::atomic<uint32_t> s_nPieceTime{pieceFast};
+uint32_t FixedClock(uint32_t)
 {
     ++s_nClockCalls;
-    // A constant makes the size of the pieces independent of how fast the machine uploads. At 1 ms
-    // the budget grows fourfold, as the table in BudgetAdaptation shows.
-    return 1;
+    // A fixed answer makes the size of the pieces independent of how fast the machine uploads.
+    return s_nPieceTime.load();
 }
 
 // Installs the test clock and a fresh count for one scope. Passing null in the destructor takes
 // the clock out again, also when a failed ASSERT leaves the test early.
 struct ClockGuard
 {
-    ClockGuard()
+    explicit ClockGuard(uint32_t nMilliseconds)
     {
         s_nClockCalls = 0;
-        CommitImageProcedure::SetPieceClock(&FastClock);
+        s_nPieceTime = nMilliseconds;
+        CommitImageProcedure::SetPieceClock(&FixedClock);
     }
     ~ClockGuard() { CommitImageProcedure::SetPieceClock(nullptr); }
 };
+
+// Commits an image of four first budgets with a time limit, every piece said to take
+// nMilliseconds, and returns how often the clock was asked until the upload was complete.
+int CountClockCalls(KGLWin32OpenGLContext &context, uint32_t nMilliseconds)
+{
+    ClockGuard clock(nMilliseconds);
+    std::unique_ptr<KGLSmartImage> image = MakeImage(2048, 2048);
+    Blocker blocker;
+    EXPECT_EQ(0, context.PostProcedure(&blocker, K3DRenderDevice::procedureAsync));
+    // The context is held, so the short wait runs out and the pieces run after the release.
+    EXPECT_EQ(4, context.CommitImage(image.get(), 1));
+    blocker.go.SetSignal();
+    EXPECT_EQ(0, context.WaitUntilAsyncAllProcedures(60000));
+    EXPECT_EQ(0, UploadState(image.get())) << nMilliseconds;
+    const int nCalls = s_nClockCalls.load();
+    ReleaseTextures(context, {image.get()});
+    return nCalls;
+}
 
 } // namespace
 
@@ -137,9 +186,21 @@
         {0x100000, 0, 0x400000},  {0x100000, 1, 0x400000}, {0x100000, 2, 0x100000},
         {0x100000, 16, 0x100000}, {300000, 17, 150000},    {300000, 40, 100000},
         {20000, 40, 16384},       {0x4000, 1000, 0x4000},  {0x50000000, 0, 0xFFFFFFFFu},
+        {0x100000, 20, 0x80000},  {0x100000, 31, 0x80000}, {0x100000, 32, 0x55555},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.next, CommitImageProcedure::AdaptBudget(row.budget, row.ms)) << row.budget << " " << row.ms;
+
+    // Slow pieces halve the first budget down to the smallest one in six steps, and there it
+    // stays. The limit on the steps only keeps a broken rule from looping for ever.
+    const uint32_t nMinimum = CommitImageProcedure::MinimumBudget;
+    uint32_t nBudget = CommitImageProcedure::InitialBudget;
+    int nSteps = 0;
+    for (; nBudget > nMinimum && nSteps < 100; ++nSteps)
+        nBudget = CommitImageProcedure::AdaptBudget(nBudget, pieceSlow);
+    EXPECT_EQ(6, nSteps);
+    EXPECT_EQ(nMinimum, nBudget);
+    EXPECT_EQ(nMinimum, CommitImageProcedure::AdaptBudget(nBudget, pieceSlow));
 }
 
 TEST(ContextProcedures, ClassNames)
@@ -155,6 +216,14 @@
     EXPECT_FALSE(compile.IsKindOf(&CommitImageProcedure::m_RuntimeClass));
     // Without an image the procedure does nothing.
     EXPECT_EQ(0, commit.Execute());
+    EXPECT_EQ(0u, commit.GetBudget());
+    // The same holds with a budget: no piece is committed, so none is timed.
+    ClockGuard clock(pieceFast);
+    const uint32_t nInitial = CommitImageProcedure::InitialBudget;
+    CommitImageProcedure timed(nullptr, nullptr, nInitial);
+    EXPECT_EQ(nInitial, timed.GetBudget());
+    EXPECT_EQ(0, timed.Execute());
+    EXPECT_EQ(0, s_nClockCalls.load());
 }
 
 TEST(ContextProcedures, RefusedWorkAnswersAtOnceAndFreesItsWrappers)
@@ -273,7 +342,7 @@
     KGLWin32OpenGLContext *pLive = GLShaderTest::LiveContext();
     if (pLive == nullptr)
         GTEST_SKIP() << "no OpenGL context";
-    ClockGuard clock;
+    ClockGuard clock(pieceFast);
     // More than twice the first budget, so that two pieces are needed.
     std::unique_ptr<KGLSmartImage> large = MakeImage(2048, 1100);
     // The same size as the image above, so the different number of pieces comes from the time-out
@@ -289,10 +358,7 @@
         // Stays -1 if the marker never runs; -2 means it found no texture record, and 1 that the
         // upload had begun but was not finished.
         int nPendingBetween = -1;
-        auto look = [&] {
-            KGLOpenGLTextureBuffer::GLResource *p = TextureRecord(large.get());
-            nPendingBetween = p != nullptr ? p->m_bUploadPending : -2;
-        };
+        auto look = [&] { nPendingBetween = UploadState(large.get()); };
         Marker<decltype(look)> marker(look);
         // The marker is queued behind the first piece. The second piece is posted only when the
         // first has run, so it lines up behind the marker, and other work gets its turn in
@@ -343,12 +409,118 @@
     GLTest::RunSync(*pLive, [&] { nInPlace = pLive->CommitImage(inPlace.get(), 0); });
     EXPECT_EQ(0, nInPlace);
     EXPECT_NE(nullptr, TextureRecord(inPlace.get()));
-    // The live context outlasts this test, so the textures are given back on its thread while the
-    // images still exist; their pointers go out of scope only afterwards. The image reset earlier
-    // is left out.
-    GLTest::RunSync(*pLive, [&] {
-        for (KGLImageObject *p : {(KGLImageObject *)large.get(), (KGLImageObject *)whole.get(),
-                                  (KGLImageObject *)small.get(), (KGLImageObject *)inPlace.get()})
-            p->ReleaseBufferInterface(0x1000000);
-    });
-}
+    // The image reset earlier is left out.
+    ReleaseTextures(*pLive, {large.get(), whole.get(), small.get(), inPlace.get()});
+}
+
+TEST(ContextProcedures, SlowerPiecesMakeMoreOfThem)
+{
+    KGLWin32OpenGLContext *pLive = GLShaderTest::LiveContext();
+    if (pLive == nullptr)
+        GTEST_SKIP() << "no OpenGL context";
+    // The first piece is a quarter of the image. Fourfold, the budget covers all the rest.
+    EXPECT_EQ(1, CountClockCalls(*pLive, pieceFast));
+    // With the budget unchanged, half of the image is still left after two pieces.
+    const int nSteady = CountClockCalls(*pLive, pieceSteady);
+    EXPECT_LE(2, nSteady);
+    // Shrinking pieces need more turns than level ones for the same image.
+    EXPECT_LT(nSteady, CountClockCalls(*pLive, pieceSlow));
+}
+
+TEST(ContextProcedures, OtherWorkRunsAfterLaterPiecesToo)
+{
+    KGLWin32OpenGLContext *pLive = GLShaderTest::LiveContext();
+    if (pLive == nullptr)
+        GTEST_SKIP() << "no OpenGL context";
+    ClockGuard clock(pieceSteady);
+    std::unique_ptr<KGLSmartImage> image = MakeImage(2048, 2048);
+    int nStates[2] = {-1, -1};
+    int nCalls[2] = {-1, -1};
+    int nPosted = -1;
+    auto lookAgain = [&] {
+        nStates[1] = UploadState(image.get());
+        nCalls[1] = s_nClockCalls.load();
+    };
+    Marker<decltype(lookAgain)> second(lookAgain);
+    // When the first marker runs, the second piece is queued already, so the marker posted here
+    // lines up behind that piece and ahead of the third.
+    auto look = [&] {
+        nStates[0] = UploadState(image.get());
+        nCalls[0] = s_nClockCalls.load();
+        nPosted = pLive->PostProcedure(&second, K3DRenderDevice::procedureAsync);
+    };
+    Marker<decltype(look)> first(look);
+    Blocker blocker;
+    ASSERT_EQ(0, pLive->PostProcedure(&blocker, K3DRenderDevice::procedureAsync));
+    EXPECT_EQ(4, pLive->CommitImage(image.get(), 1));
+    ASSERT_EQ(0, pLive->PostProcedure(&first, K3DRenderDevice::procedureAsync));
+    blocker.go.SetSignal();
+    ASSERT_EQ(0, pLive->WaitUntilAsyncAllProcedures(60000));
+    EXPECT_EQ(0, nPosted);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(1, nStates[i]) << i;
+        EXPECT_EQ(i + 1, nCalls[i]) << i;
+    }
+    EXPECT_EQ(0, UploadState(image.get()));
+    ReleaseTextures(*pLive, {image.get()});
+}
+
+TEST(ContextProcedures, TwoLargeImagesTakeTurns)
+{
+    KGLWin32OpenGLContext *pLive = GLShaderTest::LiveContext();
+    if (pLive == nullptr)
+        GTEST_SKIP() << "no OpenGL context";
+    ClockGuard clock(pieceSteady);
+    std::unique_ptr<KGLSmartImage> one = MakeImage(2048, 2048);
+    std::unique_ptr<KGLSmartImage> two = MakeImage(2048, 2048);
+    int nOne = -1, nTwo = -1, nCalls = -1;
+    auto look = [&] {
+        nOne = UploadState(one.get());
+        nTwo = UploadState(two.get());
+        nCalls = s_nClockCalls.load();
+    };
+    Marker<decltype(look)> marker(look);
+    Blocker blocker;
+    ASSERT_EQ(0, pLive->PostProcedure(&blocker, K3DRenderDevice::procedureAsync));
+    EXPECT_EQ(4, pLive->CommitImage(one.get(), 1));
+    EXPECT_EQ(4, pLive->CommitImage(two.get(), 1));
+    ASSERT_EQ(0, pLive->PostProcedure(&marker, K3DRenderDevice::procedureAsync));
+    blocker.go.SetSignal();
+    ASSERT_EQ(0, pLive->WaitUntilAsyncAllProcedures(60000));
+    // Each image had one piece before the marker; neither waited for the other to finish.
+    EXPECT_EQ(1, nOne);
+    EXPECT_EQ(1, nTwo);
+    EXPECT_EQ(2, nCalls);
+    EXPECT_EQ(0, UploadState(one.get()));
+    EXPECT_EQ(0, UploadState(two.get()));
+    ReleaseTextures(*pLive, {one.get(), two.get()});
+}
+
+TEST(ContextProcedures, ImageReleasedBetweenPiecesEndsItsCommit)
+{
+    KGLWin32OpenGLContext *pLive = GLShaderTest::LiveContext();
+    if (pLive == nullptr)
+        GTEST_SKIP() << "no OpenGL context";
+    ClockGuard clock(pieceSteady);
+    std::unique_ptr<KGLSmartImage> image = MakeImage(2048, 2048);
+    int nState = -1;
+    // Runs on the context thread, so the texture can be given back right here, before the image
+    // goes.
+    auto drop = [&] {
+        nState = UploadState(image.get());
+        image->ReleaseBufferInterface(0x1000000);
+        image.reset();
+    };
+    Marker<decltype(drop)> marker(drop);
+    Blocker blocker;
+    ASSERT_EQ(0, pLive->PostProcedure(&blocker, K3DRenderDevice::procedureAsync));
+    EXPECT_EQ(4, pLive->CommitImage(image.get(), 1));
+    ASSERT_EQ(0, pLive->PostProcedure(&marker, K3DRenderDevice::procedureAsync));
+    blocker.go.SetSignal();
+    ASSERT_EQ(0, pLive->WaitUntilAsyncAllProcedures(60000));
+    EXPECT_EQ(1, nState);
+    EXPECT_EQ(nullptr, image.get());
+    // Only the first piece was timed: the one queued behind the marker found no image.
+    EXPECT_EQ(1, s_nClockCalls.load());
+}
